The previews benchmark reports peak resident memory for the window's side only. The operation called directly on the same rows gets a time but no memory figure. A high peak in the table therefore cannot be attributed: it may come from the preview itself or from what the window adds around it.

Please measure the direct operation's peak the same way as the window's and show it in that preview's table row. Also write every run's peak for both sides to the error stream beside the times. The existing times, ratio, target and window peak should keep their meaning.

The group times two sides for each preview: the window, through RunOnWindow, and the engine alone, through alone.Run on the rows borrowed from the window. For time the comparison is complete, because the row carries both medians and their ratio. For memory it is one-sided. The window branch calls ResetPeakResident, runs the operation and folds PeakResidentKiB into a single `peak`, while the engine branch only appends the seconds. The row's peak field therefore stands without a reference.

That matters because the peak is the resident high-water mark of the whole process. It contains the rows, the open window and whatever the preview allocates while it runs. If it rises, the table does not say whether the operation needs more memory or the window's share does. The engine side already runs in the same process on the same rows, so it is the natural reference, and only the measurement is missing.

Both sides should be measured by the same steps in the same order: reset the mark, run the timed operation, read the mark. Writing those steps a second time in the engine branch would work, but then the two copies could drift apart, for instance if one reset moved before the tail preparation. I prefer a small struct, SideFigures, which holds one side's seconds and peaks and has one Measure member that performs the three steps. The two local vectors and the loose `peak` then become two objects of that type.

The position of the reset is the delicate part. The cancel case needs a tail preview before it, and that preparation is untimed, so its memory must not count. On the window side Measure takes the place of the present reset, after FillDialogs. On the engine side it goes where alone.Run is called now, after the tail preview and after the inputs are assigned. Both peaks then cover the timed operation and leave the preparation out. The reading also comes before CheckPreview on both sides, so what the check allocates stays out as well.

Resetting the mark on the engine side should not disturb its time. alone.Run returns the duration it measured itself, and the reset happens before that call. The window side already resets just before its own timed call, so the change also makes the two sides more alike.

I considered reporting growth instead, the peak minus the resident size at the start. It looks more precise, but it would be unfair here. Both sides work on the same FileList, swapped back and forth, and that list probably keeps the room it has grown for new names. Whichever side runs first would pay for the growth and the other would seem to need none. The absolute peak counts that room on both sides, and it is also what the window's figure means today, so the two can be set side by side.

One limit remains. Heap that one side frees may stay resident and be counted in the other side's peak. ReleaseFreedMemory exists for that, but calling it before each measurement would probably move page faults into the timed operation, and so shift the medians that the 0.3 s target is judged on. I leave the timing conditions alone. Instead I log the peak of every run, so that a reader can compare a run where the engine goes first with one where it goes second, which the alternation already provides.

LogRuns takes seconds, so it does not suit memory figures. A local LogSide calls it for the times, with the same labels as now, and then writes one further line with the peaks, converted by MiBText, to std::cerr. That needs the iostream header. The existing time lines keep their content, and each side gains one line after its own.

For the table, TableRow has one peak field and no reference peak, and it is shared by all the groups. Adding a field would change the header and probably the parsing too. A second table row per preview would double the group's output and repeat the window's peak. The reference field is free text that describes what the window is compared with, so the engine's peak can stand there: "the operation alone, peak " followed by the MiBText figure. It is still worth checking that the suite does not match the old reference text exactly.

Take three runs with window peaks of 300000, 310000 and 305000 KiB and engine peaks of 290000, 292000 and 291000 KiB. The present lines put 310000 KiB, as MiBText writes it, in the row and say nothing about the engine. The new lines put the same 310000 KiB in row.peak and 292000 KiB in the reference text, and the log holds all six figures. The 18000 KiB between the two highest peaks is then visible as the window's share.

With no runs at all, `peak` stays 0 today. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so HighestPeak returns 0 for that case and the window's figure is what it was. The medians still go through Median exactly as before, now on the `seconds` member, and the verdict still looks at the window's median alone.

CheckPreview keeps guarding the results on both sides, and the comparison of the first shown name stays in the window branch. A small run of this group should confirm that each preview still yields one row that ParseRow accepts, that its reference carries a peak, and that the error stream has as many peaks as runs for each side. The memory values themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // Every preview through the window, from the runner to the rows shown, beside the same
-// operation called directly on the same rows.
+// operation called directly on the same rows: the time and the peak memory of both.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 using tamsor::OperationCode;
 
 namespace {
+
+// What the runs of one side gave, the window's or the engine's: the time and the peak resident
+// memory of each timed operation, in the order of the runs.
+struct SideFigures {
+  std::vector<double> seconds;
+  std::vector<long> peaks;  // in KiB
+
+  // Takes the figures of one run; `timedRun` runs the operation and returns its seconds. Called
+  // after the untimed preparation, so the peak covers the timed operation and not the tail
+  // preview before it.
+  template <typename TimedRun>
+  void Measure(const TimedRun& timedRun) {
+    ResetPeakResident();
+    seconds.push_back(timedRun());
+    peaks.push_back(PeakResidentKiB());
+  }
+
+  long HighestPeak() const {
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+  }
+};
+
+// Every run's time and peak of one side, on the error stream: the table shows the median time
+// and the highest peak only.
+void LogSide(const std::string& what, const SideFigures& side) {
+  LogRuns(what, side.seconds);
+  std::cerr << what << ", peak:";
+  for (const long peak : side.peaks)
+    std::cerr << ' ' << MiBText(peak);
+  std::cerr << '\n';
+}
 
 // Brings rows to the state the cancel case expects, new name equal to title and no status, without
 // running an operation of the program.
@@ -38,8 +70,7 @@
     // A substring match on the preview's name, so one filter can select several previews.
     if (preview.name.find(options.only) == std::string::npos)
       continue;
-    std::vector<double> window, engine;
-    long peak = 0;
+    SideFigures window, engine;
     for (int run = 0; run < options.runs; ++run) {
       for (int step = 0; step < 2; ++step) {
         // Each run times both sides once and alternates which goes first: run 0 takes the window
@@ -53,11 +84,7 @@
             CheckPreview(Window().fileList, tail, "before cancel");
           }
           FillDialogs(preview);
-          // Reset after the untimed preparation, so the peak covers the timed operation and not
-          // the tail preview before it.
-          ResetPeakResident();
-          window.push_back(RunOnWindow(preview.code));
-          peak = std::max(peak, PeakResidentKiB());
+          window.Measure([&] { return RunOnWindow(preview.code); });
           CheckPreview(Window().fileList, preview, "window");
           const QString shownName = CellText(0, 1);
           // Reads the painted side as well: the rows can be right while the view still shows old
@@ -77,26 +104,30 @@
           alone.inputs.replace = preview.replace;
           alone.inputs.addedText = preview.addedText;
           alone.inputs.caseOptions = preview.caseOptions;
-          engine.push_back(alone.Run({preview.code}));
+          engine.Measure([&] { return alone.Run({preview.code}); });
           CheckPreview(rows, preview, "engine alone");
           // Must follow the check, since `rows` holds the window's list only until this swap.
           rows.swap(Window().fileList);
         }
       }
     }
-    LogRuns(preview.name + ", window", window);
-    LogRuns(preview.name + ", engine alone", engine);
-    const double median = Median(window);
+    LogSide(preview.name + ", window", window);
+    LogSide(preview.name + ", engine alone", engine);
+    const double median = Median(window.seconds);
+    const double engineMedian = Median(engine.seconds);
     TableRow row;
     row.operation = preview.name;
     row.rows = options.rows;
     row.median = SecondsText(median);
-    row.peak = MiBText(peak);
-    row.reference = "the operation alone";
-    row.referenceMedian = SecondsText(Median(engine));
+    row.peak = MiBText(window.HighestPeak());
+    // Both peaks are of this whole process, with the window open and the same rows in memory, so
+    // what the first has over the second is the window's share while the operation runs. Heap
+    // that one side freed may still count in the other's peak; the log has every run's.
+    row.reference = "the operation alone, peak " + MiBText(engine.HighestPeak());
+    row.referenceMedian = SecondsText(engineMedian);
     // Window time over engine time: 0.12 s against 0.10 s gives 1.2. The verdict below looks at
     // the window's median alone.
-    row.ratio = RatioText(median / Median(engine));
+    row.ratio = RatioText(median / engineMedian);
     row.target = Verdict("< 0.3 s", median < 0.3);
     Emit(row);
   }
